The whole-window refresh benchmark, BM_WindowRefresh, feeds the window a monitor whose clock always reads 100 seconds and whose universe rates stay the same. A running window never meets that, so the reported cost may be too low. Each measured refresh should come one refresh interval after the last, with rates and ages moved on. Preparing that data must not count as refresh time. Figures will not compare with earlier ones.

BM_WindowRefresh is meant to show what one periodic refresh costs, with the universe list sorted by rate. The monitor behind it stands still, though. `now()` returns the literal 100.0, and the only member marked mutable is `next_`, so a const read can change nothing else, and apart from `thread_cpu_seconds()` the loop calls only `window.refresh()` and `process_events()`. The window reads `now()` and passes it to the list together with the summaries, so after the first pass the list gets the same rows and the same clock every time. If the list skips unchanged cells or finds its order already settled, which is probable but would have to be checked in the model, the benchmark misses the work it exists to measure.

I give the monitor an `advance()` step that the benchmark calls once per iteration. I could instead let `now()` or the summaries change on each read, since `next_` already works that way for frames. But then the simulated time would depend on how often the window happens to call a getter, and the cost of rewriting up to 32768 rows would fall inside the measured CPU time. An explicit step avoids both. It runs before `began` is taken, so `us_cpu` leaves it out, and it sits between `PauseTiming()` and `ResumeTiming()`, so the library's own time columns leave it out too.

Each step adds `ViewerWindow::REFRESH_INTERVAL`, which is 50 ms, to the clock and gives every row the rate 40 plus `(universe + step_) % 7`. On the first step universe 5 gets 46 and universe 6 gets 40. On the second they get 40 and 41, so their order under the descending sort flips. Under the present code nothing in the loop changes either rate, so the pair keeps its order throughout. The two sources in the detail also get a new rate and a fresh `last_seen`, so the sources table has something to update as well.

Ages need a limit. A row last seen at 98.0 is 2.0 seconds old at every refresh today. With the moving clock it is 2.05 seconds old after one step and 2.1 after two. Left alone, a long run would take it into minutes, where its text would probably change far less often, and the cost would then depend on the iteration count. So a row older than `MAX_AGE_SECONDS`, which is 6, counts as heard again and restarts at zero. At 50 ms per step an age shown in tenths changes on about every second refresh, which seems a fair load.

BM_GridRefresh should not take the step, because it is about the cells of one frame and not about the list. The clock still starts at 100.0, so it sees the same time as before. A benchmark has no assertions to extend, but a quick check is that two successive calls to `now()` around one `advance()` differ by 0.05 and that every rate lies between 40 and 46. The comment above BM_WindowRefresh should also say that the data moves, since the figures now rest on that.

@@ -75,12 +75,32 @@
   }
   DropCounts drop_counts() const override { return {}; }
   std::uint64_t polls_heard() const override { return 0; }
-  double now() const override { return 100.0; }
+  double now() const override { return now_; }
+
+  // One refresh interval passes: the clock and with it the ages move on, and every rate
+  // takes another value, which also reorders a list sorted by rate. A universe older than
+  // MAX_AGE_SECONDS is heard again, so that a long run measures the same ages as a short one.
+  void advance() {
+    now_ += std::chrono::duration<double>(ViewerWindow::REFRESH_INTERVAL).count();
+    ++step_;
+    for (UniverseSummary& row : rows_) {
+      row.packets_per_second = 40.0 + (row.universe + step_) % 7;
+      if (now_ - *row.last_seen > MAX_AGE_SECONDS) row.last_seen = now_;
+    }
+    for (SourceView& source : detail_.sources) {
+      source.packets_per_second = 40.0 + step_ % 7;
+      source.last_seen = now_;
+    }
+  }
 
  private:
+  static constexpr double MAX_AGE_SECONDS = 6.0;
+
   std::vector<UniverseSummary> rows_;
   DmxFrame frames_[2];
   UniverseDetail detail_;
+  double now_ = 100.0;
+  unsigned step_ = 0;  // refresh intervals passed
   mutable unsigned next_ = 0;
 };
 
@@ -112,7 +132,8 @@
     ->ArgNames({"universes", "changed"})
     ->Unit(benchmark::kMicrosecond);
 
-// One whole refresh with the list sorted by rate, the busiest sort.
+// One whole refresh with the list sorted by rate, the busiest sort, one refresh interval
+// after the last: rates and ages have moved. Moving them is not part of the time measured.
 void BM_WindowRefresh(benchmark::State& state) {
   BusyMonitor monitor(static_cast<int>(state.range(0)), 512);
   ViewerWindow window(monitor, {}, SELECTED);
@@ -121,6 +142,9 @@
   process_events();
   double used = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    monitor.advance();
+    state.ResumeTiming();
     const double began = thread_cpu_seconds();
     window.refresh();
     process_events();
